Integer variables are read unrounded but written back as floats, so values needing more than 24 significant bits may change when a command stores them. The cases for ModVar, the bit and shift commands and GetDigit use numbers for which a rounded and an unrounded read give the same answer, so a mistake in either direction would go unnoticed. Please cover integers past 2^24 for those commands, for copies within and between events, for AbsVar, and for data holder arrays. Include the largest integer where it is copied, and check that copied sources keep their value.

The variable commands follow an asymmetric rule. A read gives a double, so an integer variable reaches the arithmetic exactly, while a write travels as a float and is then truncated into the integer slot. Below 2^24 nobody can notice this, because every such integer is exactly a float. Above it, the two halves of the rule give visibly different results, and scripts that pack flags or scores into one variable probably get there.

The present rows of the tables do not separate the two halves. In the GetDigit table, the value 2147483647 is checked only at place 10, where the digit is 2. If the command read its source through a float, it would see 2147483648, whose tenth digit is also 2, so the row passes either way. The row for INT32_MIN does not help, since that number is a power of two and exactly a float.

The ModVar, bit and shift rows have the same blind spot. The dividends near the end of the ModVar table are 7 and INT32_MIN, the bit rows work on small patterns or on -1, and the shift that reaches bit 31 starts from 1 and produces INT32_MIN. All of these survive a float unchanged, so they say nothing about where rounding may happen.

The natural probe is 16777217, which is 2^24 + 1 and the first positive integer a float cannot hold. It lies halfway between 16777216 and 16777218, and rounding to even gives 16777216. I name the two numbers kWide and kWideStored beside the other constants, because they recur in most of the tables and a bare 16777217 next to 16777216 is easy to misread. The comment above them states the rule once.

For reads, I need rows where the lowest bit decides the answer but the result itself is small enough to be stored exactly. 16777217 AND 1 is 1; had the operand been rounded first, it would be 0. 16777217 modulo 2 is 1 for the same reason, with -1 for the negative dividend, since the remainder takes the dividend's sign. These rows isolate the read half, because storing 1 or -1 cannot go wrong.

For writes, I need the opposite: an exact result that does not fit. 16777217 AND -1 is 16777217 in 32-bit arithmetic, and the variable must then hold 16777216. XorVar and OrVar get there from the other side, by setting the lowest bit of 16777216 and losing it again on storing. For ModVar, a divisor of 20000000, written as 2000000000 hundredths, leaves the dividend whole and shows the rounded remainder.

The shifts need slightly different numbers. Shifting 16777217 right by one drops exactly the bit that matters, so it would prove nothing. 33554431 shifted right by one is 16777215, whereas a rounded read would start from 33554432 and give 16777216. To the left, 16777217 by 8 pushes the high bit out of the 32 bits and leaves 256, where a rounded source would leave 0. Shifting it left by 1 gives 33554434, which is again halfway between two floats and is stored as 33554432.

The GetDigit rows are the plainest example of the difference. Place 1 of 2147483647 is 7, while place 1 of its float would be 8. 16777217 likewise ends in 7 and its rounded form in 6. With the existing place 10 row, a float read passes; with the place 1 rows it fails at once. I also take the negative of 16777217, since digits are those of the magnitude.

The copying commands deserve a test of their own rather than more rows elsewhere, because SetVar, SetEventVar and GetEventVar should all agree on the same value and the same copy. One table of values run through all three makes that agreement the thing being checked. SetVar goes into a b slot, an i slot and a global, and also into event 3, as the storage differs while the rule should not.

INT32_MAX is the edge I most want written down in that table. Its nearest float is 2^31, which no int32_t holds, so the conversion back gives INT32_MIN: copying the largest integer changes its sign. That looks like a bug to anyone meeting it for the first time, and a named row says it is the engine's behaviour. I rely here on the same machine conversion that the suite already expects for an infinity stored in an integer variable. The same value appears in the OrVar rows and in the array round trip.

I order the copying table so that no two rows share an expected copy. Some of its targets are not cleared between rows, and with equal neighbours a command that silently did nothing could still pass on the value left by the row before. The slots written by the plain SetVar form are set to 0 first as well. Each pass also checks that the source still holds the original integer, both in self and in event 3, so rounding is tied to the copy.

AbsVar fits at the end of that test, since it is a copy with the sign dropped. From -16777217 the magnitude is 16777217, and the integer variable ends up with 16777216. I leave out its behaviour for INT32_MIN, because whether the magnitude is taken before or after a conversion to an integer is a detail I would have to check first, and it is a different question from rounding.

Data holder arrays store float bits, so they round even before an integer variable is involved again. I write through SetArrayItemAt with the address and the value both taken from variables, look at the element directly, and then read it back with GetArrayItem into an integer variable. Address 301 from base 4 lands in entry 5, element 45, right after the element that the neighbouring SetArrayItem check uses. Checking the element as well as the value read back shows that the rounding is already there in the array.

I considered asserting unrounded reads for AddVar and its relatives too, but the precision at which they take their own variable has to be checked in the commands before I pin it, so I keep to the commands where the documented rule settles the answer. I also prefer extending the existing tables to a separate wide-integer table per command: the loops already print the operation and its operands on failure, and the shift loop already checks that the source stays untouched. No existing expectation changes.

@@ -48,6 +48,11 @@
 constexpr int32_t kEvtID = 9;
 constexpr int32_t kXpos = 10;
 
+// Commands read integer variables unrounded, but what they write travels as a float. kWide is the
+// first integer that a float cannot hold, kWideStored what is left of it in a variable.
+constexpr int32_t kWide = 16777217;  // 2^24 + 1
+constexpr int32_t kWideStored = 16777216;
+
 class ArithmeticTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -81,6 +86,46 @@
   Run(kSetVar, kF0, 0, 100, 50);  // no such event: nothing
   Run(kSetVar, 700, 0, 100);      // no such slot: nothing
   EXPECT_EQ(R(1).f[0], -2.5f);
+}
+
+TEST_F(ArithmeticTest, CopiesOfWideIntegers) {
+  // No two neighbouring cases share a copy, so a command that did nothing would show.
+  const struct {
+    int32_t value, copy;
+  } cases[] = {
+      {kWideStored - 1, kWideStored - 1},  // 24 bits: exact
+      {kWide, kWideStored},                // halfway between two floats: to the even one
+      {kWide + 2, kWide + 3},              // the same, upwards
+      {-kWide, -kWideStored},
+      {INT32_MAX, INT32_MIN},  // the float is 2^31, which no int32_t holds
+  };
+  const int32_t slots[] = {kB0 + 1, kI0 + 1, kG0 + 1};
+  R(1).i[2] = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    R(1).i[0] = c.value;
+    for (int32_t slot : slots) {
+      SetV(slot, 0);
+      Run(kSetVar, slot, kI0, 0);
+      EXPECT_EQ(V(slot), c.copy) << "slot " << slot;
+    }
+    // Into event 3, by both commands that can, and back out of it.
+    Run(kSetVar, kI0 + 3, kI0, 0, 3);
+    EXPECT_EQ(R(3).i[3], c.copy);
+    Run(kSetEventVar, kI0 + 4, kI0, 0, kI0 + 2);
+    EXPECT_EQ(R(3).i[4], c.copy);
+    R(3).i[5] = c.value;
+    Run(kGetEventVar, kI0 + 5, 3, kI0 + 5, 0);
+    EXPECT_EQ(R(1).i[5], c.copy);
+    // The sources keep every bit.
+    EXPECT_EQ(R(1).i[0], c.value);
+    EXPECT_EQ(R(3).i[5], c.value);
+  }
+  // A copy without its sign.
+  R(1).i[0] = -kWide;
+  Run(kAbsVar, kI0 + 1, kI0, 0);
+  EXPECT_EQ(R(1).i[1], kWideStored);
+  EXPECT_EQ(R(1).i[0], -kWide);
 }
 
 TEST_F(ArithmeticTest, CombiningCommands) {
@@ -177,6 +222,9 @@
       {7, 350, 1},    // the divisor 3.5 truncates to 3
       {7, 50, 42},    // the divisor truncates to 0: the variable keeps its value
       {INT32_MIN, -100, 0},  // the one quotient that does not fit
+      {kWide, 200, 1},       // the dividend arrives unrounded: still odd
+      {-kWide, 200, -1},
+      {kWide, 2000000000, kWideStored},  // the remainder is rounded on storing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dividend << " mod " << c.a4);
@@ -266,6 +314,14 @@
       {kOrVar, 0b1101, 0b0110, 0b1111},
       {kAndVar, -1, 0x00FF00, 0x00FF00},
       {kXorVar, 5, -1, -6},
+      // Beyond 2^24 the operands arrive unrounded...
+      {kAndVar, kWide, 1, 1},
+      {kXorVar, kWide, kWideStored, 1},
+      // ...and the result is rounded on storing.
+      {kAndVar, kWide, -1, kWideStored},
+      {kXorVar, kWideStored, 1, kWideStored},
+      {kOrVar, kWideStored, 1, kWideStored},
+      {kOrVar, INT32_MAX, 0, INT32_MIN},  // the float is 2^31
   };
   for (const auto& c : bits) {
     SCOPED_TRACE(::testing::Message() << "op " << c.op << " " << c.value << ", " << c.a3);
@@ -289,6 +345,10 @@
       {kShiftLeftVar, 1, 31, INT32_MIN},  // within 32 bits
       {kShiftLeftVar, 3, 32, 3},
       {kShiftLeftVar, -1, 4, -16},
+      {kShiftRightVar, 33554431, 1, 16777215},  // 2^25 - 1 arrives unrounded
+      {kShiftLeftVar, kWide, 8, 256},           // only the lowest bit stays within 32 bits
+      {kShiftLeftVar, kWide, 1, 33554432},      // 2^25 + 2, rounded on storing
+      {kShiftRightVar, kWide, 32, kWideStored},
   };
   for (const auto& c : shifts) {
     SCOPED_TRACE(::testing::Message() << "op " << c.op << " " << c.value << " by " << c.count);
@@ -313,6 +373,9 @@
       {INT32_MIN, 1, 8, 1},  // -2^31 has the digits of 2^31
       {1234, 11, 0, 0},      // no such place: a leading zero
       {1234, -1, 0, 0},
+      {kWide, 1, 7, 1},       // the digits of the integer, not of the float nearest to it
+      {-kWide, 1, 7, 1},
+      {2147483647, 1, 7, 1},  // its float ends in 8
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " place " << c.place);
@@ -458,6 +521,26 @@
   R(1).f[2] = 300.7f;
   Run(kGetArrayItem, kI0 + 3, 4, kF0 + 2, 9999);
   EXPECT_EQ(R(1).i[3], -1);
+  // Integers beyond 2^24 are rounded in the array already, and come back as their float.
+  const struct {
+    int32_t value;
+    float stored;
+    int32_t back;
+  } wide[] = {
+      {kWide, 16777216.0f, kWideStored},
+      {-kWide, -16777216.0f, -kWideStored},
+      {INT32_MAX, 2147483648.0f, INT32_MIN},
+  };
+  R(1).i[0] = 301;
+  for (const auto& c : wide) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    R(1).i[4] = c.value;
+    Run(kSetArrayItemAt, 4, kI0, kI0 + 4, 0);
+    EXPECT_EQ(element(5, 45), c.stored);
+    EXPECT_EQ(R(1).i[4], c.value);
+    Run(kGetArrayItem, kI0 + 5, 4, 0, 301);
+    EXPECT_EQ(R(1).i[5], c.back);
+  }
   Run(kSetArrayItem, 4, -1, 0, 100);
   EXPECT_EQ(R(1).cRetVal, 0);
 }
